The tray service tests repeat themselves in how they change a window setting, and the test for a tray that goes away and comes back is harder to read than it needs to be. Its cases receive the driver and the container as arguments although both belong to the fixture, and each case gives a bool that the loop then translates into the expected driver log. Changing a setting should read the same way wherever these tests do it, and each case should state its expected log directly. Every existing check must remain, with the same expected values and timing.

The friction is in the table of cases for a tray that goes away. Each case carries a `windowGoes` function typed `void(FakeTrayDriver&, platform::state::Container&)`, and the loop always calls it with `*driver` and `container`. Both are members of the fixture, and the table is built inside the test body, so a lambda that captures `this` reaches them directly. As it stands, four of the five lambdas take an `auto&` they ignore, and the "on screen" one ignores both parameters.

The second awkward point is `shownWhenTheTrayGoes`. It is a bool, but the check needs a log, so the expectation turns true into a vector holding "show" and false into an empty vector. Someone adding a case has to read the loop to learn what the flag demands. A case can simply hold the vector that the driver's log must equal, and then the check compares two vectors with no condition between them.

The third is the expression `awaitTask(container.notifier(...).set(...))`. It appears four times: twice in the window settings test, once in the "minimized into the tray" case and once where the loop turns minimize-to-tray off again. Only the provider and the bool vary. I give the fixture a small member template, `storeSetting`, that takes those two. It is a template because the two settings are separate provider objects and I would rather not assume that they share a type; `Container::notifier` deduces the notifier from the provider in the same way as before.

I consider letting `storeSetting` call `settleApp()` as well, since two of the call sites settle soon afterwards. I decide against it. The "minimized into the tray" case reports the minimize straight after the setting is stored, with no settling in between, so it also covers a minimize that arrives that early. Settling inside the helper would quietly give that up. The callers therefore keep their own `settleApp()`, and the helper's comment says that a test still has to settle before it reads the log.

Two cases show that the checks stay equivalent. For "hidden by the native shell", the present lambda sets `d.hidden = true` and the flag is true, so the expected log is one entry, "show". With the new table the lambda sets `driver->hidden = true` on the same object, and the case holds {"show"}, which is the same vector. For "minimized to the taskbar (minimize-to-tray off)", the flag is false, so the log must be empty today; the new case holds {} and the comparison is again with an empty vector. A stray "show" still fails the taskbar case, and a missing one still fails the native shell case.

Capturing `this` raises the question of lifetime, but the table is a local of the test body and the loop runs in that same body, so no lambda outlives the fixture. Both assertions and member access work inside such a lambda, because it belongs to a member function of the test class. The nested braces are also safe: {"show"} is a list with a single string literal, which initializes a `std::vector<std::string>` with one element, and it avoids the known trap of two literals being taken for an iterator pair.

The order within a round must stay as it is. The window goes first, and only then is minimize-to-tray stored as false, because the second case depends on the setting being on when the minimize is reported. The comment explaining this remains correct, as does the one saying that the log holds exactly one show or no entry at all.

This needs no new test, since it concerns only how the existing ones are written. What they should go on pinning down is the full log for each of the five cases when the tray goes, not merely whether a "show" occurs somewhere in it. Comparing whole vectors keeps that strictness, and a future case that expects a longer sequence can state it without any change to the loop.

@@ -112,6 +112,12 @@
     settleApp();
     return *service;
   }
+  // Changes one of the two window settings and waits until it is stored. It does not settle the
+  // app, so a test can act right after the change; it settles itself before it reads the log.
+  template <typename P>
+  void storeSetting(const P& setting, bool enabled) {
+    awaitTask(container.notifier(setting).set(enabled));
+  }
 
   StorageTestEnv env;
   std::shared_ptr<FakeSipEngine> engine = std::make_shared<FakeSipEngine>();
@@ -158,8 +164,8 @@
   // have put "hideMinimized" after it.
   EXPECT_EQ(driver->log.back(), "hide") << "minimize-to-tray off: nothing hides";
 
-  awaitTask(container.notifier(closeToTrayProvider).set(false));
-  awaitTask(container.notifier(minimizeToTrayProvider).set(true));
+  storeSetting(closeToTrayProvider, false);
+  storeSetting(minimizeToTrayProvider, true);
   settleApp();
   // Drops what the setting changes logged, so the check below also proves that the refused close
   // hid nothing.
@@ -198,24 +204,25 @@
 TEST_F(TrayServiceTest, ATrayThatGoesGivesBackAHiddenWindowAndOneThatComesBackGetsTheIcon) {
   struct Case {
     const char* what;
-    std::function<void(FakeTrayDriver&, platform::state::Container&)> windowGoes;
-    bool shownWhenTheTrayGoes;
+    std::function<void()> windowGoes;
+    // All that the driver logs while the tray goes away.
+    std::vector<std::string> logWhenTheTrayGoes;
   };
   const std::vector<Case> cases = {
-      {"closed into the tray", [](FakeTrayDriver& d, auto&) { EXPECT_TRUE(d.onClose()); }, true},
+      {"closed into the tray", [this] { EXPECT_TRUE(driver->onClose()); }, {"show"}},
       {"minimized into the tray",
-       [](FakeTrayDriver& d, platform::state::Container& c) {
+       [this] {
          // The setting must be on before the minimize is reported, since with it off the window is
          // not hidden.
-         awaitTask(c.notifier(minimizeToTrayProvider).set(true));
-         d.onMinimized();
+         storeSetting(minimizeToTrayProvider, true);
+         driver->onMinimized();
        },
-       true},
+       {"show"}},
       // The native shell hides the window on a close itself, unseen by the service.
-      {"hidden by the native shell", [](FakeTrayDriver& d, auto&) { d.hidden = true; }, true},
-      {"on screen", [](FakeTrayDriver&, auto&) {}, false},
+      {"hidden by the native shell", [this] { driver->hidden = true; }, {"show"}},
+      {"on screen", [] {}, {}},
       {"minimized to the taskbar (minimize-to-tray off)",
-       [](FakeTrayDriver& d, auto&) { d.onMinimized(); }, false},
+       [this] { driver->onMinimized(); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,10 +230,10 @@
     // The cases share one container and driver, and each round ends with the window hidden by the
     // last onClose call.
     driver->hidden = false;
-    c.windowGoes(*driver, container);
+    c.windowGoes();
     // Undone only after the window has gone, so the second case's setting doesn't leak into the
     // "minimize=off" check or the later cases.
-    awaitTask(container.notifier(minimizeToTrayProvider).set(false));
+    storeSetting(minimizeToTrayProvider, false);
     settleApp();
     driver->log.clear();
     driver->applied.clear();
@@ -234,8 +241,7 @@
     host->set(false);
     settleApp();
     // Exactly one show, or no entry at all: a window that was not hidden must not be raised.
-    EXPECT_EQ(driver->log, c.shownWhenTheTrayGoes ? std::vector<std::string>{"show"}
-                                                  : std::vector<std::string>{});
+    EXPECT_EQ(driver->log, c.logWhenTheTrayGoes);
     EXPECT_FALSE(driver->hidden);
     EXPECT_EQ(container.read(trayServiceProvider), nullptr) << "no tray, no tray service";
     EXPECT_FALSE(driver->onClose) << "nothing cancels a close: the window closes and the "
